Writing a board as text takes one number per tile, so a 10 x 10 board in a test means spelling out 99 numbers, most of them in plain counting order. The few tiles that matter get lost, and typos are easy. boardFromText should also accept a run such as "0..4" in place of "0 1 2 3 4", mixed freely with single tiles and "_" in a row. A run that counts down or lacks a number at either end should be refused with std::invalid_argument quoting that run. Texts without ".." should read as before, and boardToText should keep writing single tiles.

The text form is pleasant for a 3 x 3 board and poor for a large one. Boards go up to 10 x 10, and at that size the text needs 99 tile numbers and one "_". Most test positions are close to the home arrangement, so nearly all of those numbers just count upwards. A reader has to scan the whole line to find the two or three tiles that are out of place.

The cause is in how tokens become cells. In boardRows, any token other than "/" is pushed onto the current row as it stands, so one token is always exactly one cell. cellToken then accepts only "_" or a number of at most three digits, and turns anything else into -2, which fails its range check. There is no way to say "these tiles, in order".

I want a run written as two numbers joined by "..", with both ends included. The comments here already use that notation, since cellToken describes the tiles of a 3 x 3 board as 0..7, so it needs little explaining. It also cannot collide with a valid text: a token containing a dot is not all digits, so every text that contains ".." is refused today.

The place to expand a run is boardRows, before a row's length is compared with n. That comparison uses row.size(), and it should count cells. If cellToken handled runs instead, it would have to return several tiles, and the row-length check and the column loop would both have to stop assuming one token per cell. With the expansion done while the rows are built, the checks in boardFromText see the same rows of single tokens as they do for a text written out in full.

Take "0..2 / 3..5 / 6..7 _". Today the first row holds the single token "0..2", so the text is refused with "row 1 has 1 cells, not 3". With runs expanded, the rows become "0 1 2", "3 4 5" and "6 7 _", and the result is the solved 3 x 3 board. The last row also shows a run standing beside an ordinary token.

A malformed run needs its own refusal. If I passed "2..0" through untouched, "2..0 / 3..5 / 6..7 _" would fail with "row 1 has 1 cells, not 3", which sends the writer looking for missing cells and not at the reversed run. So a token containing ".." must have a number on both sides and must not count down. Otherwise notABoard is called with the fault "\"2..0\" is no run of tiles". The same rule refuses "0..", "..4" and "0...4", because in the last one the part after the first two dots is ".4". This happens while the rows are being split, so a bad run is reported ahead of the row-count and row-length faults. Only texts containing ".." can be affected by that order.

A run with equal ends, such as "3..3", simply gives one tile. It follows from both ends being included, and refusing it would need a special case with no benefit. The ends must also be safe for std::stoi, so I apply the limit of three digits that cellToken already uses. Since both places now need the same test, it moves into a small helper that they share, and cellToken's result for any single token stays as it is. That limit also keeps one run to at most 1000 cells.

Runs that are well formed but do not fit the board need no extra checks. In "0..2 / 3..5 / 6..8", the last row expands to "6 7 8", and cellToken refuses "8" as no tile of a 3 x 3 board. A run that is too long for its row, such as "0..3" on three rows, is caught by the length check as 4 cells, before any cell of that row is written into myBoard. The comment there should say that the length counts the expanded cells.

boardToText stays as it is. Tests compare its output with literal strings and use it as a map key, so compact output would change what they see for no gain in reading input. The two directions are therefore no longer exact mirrors: a text with runs parses, but writing the board back gives the full form. The comment at the top has to say so. notABoard also has to be defined ahead of boardRows, because the expansion calls it.

Tests should pin down that "0..2 / 3..5 / 6..7 _" gives back "0 1 2 / 3 4 5 / 6 7 _" through boardToText, and that a mixed row such as "0 1..2" reads correctly. A 10 x 10 board written with runs, ending in "90..98 _", is worth including because it is the case that motivates the feature. On the refusing side, "2..0", "0..", "..4" and "0...4" should each throw std::invalid_argument with the run quoted in the message, and "6..8" on three rows should still be refused for tile "8".

@@ -1,8 +1,10 @@
 /*
  * Converts a slide-puzzle Board to and from the one-line text form the tests use, where rows are
  * separated by " / " and "_" marks the empty cell. boardToText writes the grid row by row, and
- * boardFromText reads the same form back. Reading goes through boardRows, which splits the text
- * into rows of tokens, and cellToken, which turns each token into a tile index. boardFromText then
+ * boardFromText reads the same form back. It also reads runs: "0..4" stands for "0 1 2 3 4", which
+ * keeps the text of a large board short. boardToText always writes single tiles. Reading goes
+ * through boardRows, which splits the text into rows of tokens, expands the runs and refuses a
+ * malformed one, and cellToken, which turns each token into a tile index. boardFromText then
  * checks the row count, each row's length, the number of empty cells and each tile's count, in
  * that order, and throws through notABoard at the first check that fails.
  */
@@ -38,7 +40,39 @@
 
 namespace {
 
-// The rows of a board text: the tokens between the " / " separators.
+[[noreturn]] void notABoard(const std::string& text, const std::string& fault) {
+    throw std::invalid_argument("not a board: " + fault + " in \"" + text + "\"");
+}
+
+// Whether a token is a plain number. Three digits at most keeps std::stoi from overflowing.
+bool isNumber(const std::string& token) {
+    return !token.empty() && token.size() <= 3 && token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds to a row the cells that a token stands for: each tile of a run such as "0..4", both ends
+// included, or the token itself when it is no run.
+void appendCells(const std::string& text, const std::string& token, std::vector<std::string>& row) {
+    const std::string dots = "..";
+    const std::size_t at = token.find(dots);
+    if (at == std::string::npos) {
+        row.push_back(token);
+        return;
+    }
+    const std::string first = token.substr(0, at);
+    const std::string last = token.substr(at + dots.size());
+    // Refused here, because a malformed run left in the row as one token would be reported as a
+    // row of the wrong length.
+    if (!isNumber(first) || !isNumber(last) || std::stoi(first) > std::stoi(last)) {
+        notABoard(text, "\"" + token + "\" is no run of tiles");
+    }
+    // Tiles too large for the board are left to cellToken, which knows the grid size.
+    const int end = std::stoi(last);
+    for (int tile = std::stoi(first); tile <= end; ++tile) {
+        row.push_back(std::to_string(tile));
+    }
+}
+
+// The rows of a board text: the tokens between the " / " separators, with the runs expanded.
 std::vector<std::vector<std::string>> boardRows(const std::string& text) {
     // Starts with one row, so text without any "/" is a single row, and empty text gives one empty
     // row, which is then refused as "1 rows". A trailing "/" leaves an empty last row, which fails
@@ -52,14 +86,10 @@
         if (token == "/") {
             rows.emplace_back();
         } else {
-            rows.back().push_back(token);
+            appendCells(text, token, rows.back());
         }
     }
     return rows;
-}
-
-[[noreturn]] void notABoard(const std::string& text, const std::string& fault) {
-    throw std::invalid_argument("not a board: " + fault + " in \"" + text + "\"");
 }
 
 // A tile index of an n x n board, or -1 for the empty cell.
@@ -67,11 +97,9 @@
     if (token == "_") {
         return -1;
     }
-    // Three digits at most keeps std::stoi from overflowing. Anything else becomes -2, so it falls
-    // into the same range check as a number that is too large.
-    const bool digits =
-        !token.empty() && token.size() <= 3 && token.find_first_not_of("0123456789") == std::string::npos;
-    const int tile = digits ? std::stoi(token) : -2;
+    // Anything but a number becomes -2, so it falls into the same range check as a number that is
+    // too large.
+    const int tile = isNumber(token) ? std::stoi(token) : -2;
     // One cell is empty, so tiles run from 0 to n*n-2. On 3 x 3 that is 0..7, and "8" is refused.
     if (tile < 0 || tile > n * n - 2) {
         notABoard(text, "\"" + token + "\" is no tile of a " + std::to_string(n) + " x " + std::to_string(n) +
@@ -96,8 +124,9 @@
     int blanks = 0;
     for (int y = 0; y < n; ++y) {
         const auto& row = rows[static_cast<std::size_t>(y)];
-        // The length is checked before any cell of the row is written into myBoard, so a long row
-        // such as twelve cells on a 2-row board never writes past the grid.
+        // The length counts cells, since boardRows has expanded the runs. It is checked before any
+        // cell of the row is written into myBoard, so a long row such as twelve cells on a 2-row
+        // board never writes past the grid.
         if (static_cast<int>(row.size()) != n) {
             notABoard(text, "row " + std::to_string(y + 1) + " has " + std::to_string(row.size()) +
                                 " cells, not " + std::to_string(n));
